The quad benchmark draws only half-transparent sprites, so nothing in a frame ever hides anything else. Both engines can leave out quads that lie under a later opaque one, but the benchmark cannot show what that saves, or whether it costs more than it saves.

Please add runs, for the window engine and the headless one, in which a large opaque panel covers many of the sprites, with cover planning off and on. The results should also show how much was really drawn per frame. The existing runs must keep their names and their scene.

The scene in this benchmark is uniform. `Sprites` gives every corner of every sprite the colour `0x80FFFFFF`, so each quad is drawn at half alpha. A quad like that can never hide what lies under it. Both engines have a cover plan that drops quads wholly under a later opaque rectangle, but with this scene the plan examines the quads and finds no cover. The benchmark therefore pays for the planning and never sees its benefit.

The headless engine has a `SetCoverPlanning` method and the window engine has `platform::gl::SetCoverPlanning`, and planning is on by default in both. The present `DrawFrames` calls neither of them; on the headless side it only turns screen pixels on. What is missing is a scene with a real cover in it, and a way to run that same scene with planning off and on.

My first thought is to give the existing sprites full alpha. That would be a poor test. The sprites are all 32 by 32 and their positions come from `(i * 37) % 984` and `(i * 53) % 728`, so one sprite can hide another completely only if both stand at the same place. The two sequences together repeat only after far more than 2,000 steps, so no sprite would be wholly hidden, and at best some would be cut into pieces. It would also change the existing figures, which should stay comparable.

Instead I add one large opaque quad at the end of the scene. It starts at (128, 96) and measures 768 by 576, so on the 1024 by 768 screen it leaves an equal margin on opposite sides. It has colour `0xFFFFFFFF` and uses `textures[0]`, whose pixels `SpriteTexture` probably leaves at full alpha throughout; the colours passed to it begin with `0xFF`. This resembles a dialog opened over a busy screen, which is the case cover planning exists for.

Two sprites show the effect. Sprite 10 stands at x 370 and y 530, so it spans 370 to 402 and 530 to 562. Today it is blended into the frame like every other sprite. In the new scene the panel spans 128 to 896 and 96 to 672, so the sprite lies wholly under it and can be left out when planning is on. Sprite 1 stands at (37, 53), ends at (69, 85), and is drawn in either case. The frame shift probably moves all quads alike, so the panel and the sprites keep their relative places.

The panel needs the same corner arithmetic that is now written inside the loop of `Sprites`. I move that arithmetic into `UprightQuad`, which takes position, size, colour and texture, and let both the sprites and the panel use it. For a sprite it receives 32, 32 and `0x80FFFFFF`, so the vertices come out the same as before, including the depth of 0.5 and the texture corners. The blend codes keep the defaults of `EngineQuad`, as they do now.

`DrawFrames` now takes a bare texture count. Two more loose parameters would make its calls hard to read, so I group the three values in a small `RunSetup` struct. The existing benchmarks pass their texture count with no panel and planning on, which is the engines' own default, so their scene and drawing path stay as they are. I set the planning flag explicitly in every run, because I have not checked whether the window engine's setting survives a new engine being installed, and a run with planning off must not affect the next one.

Time alone would be hard to interpret, so each engine should also report how much it drew. `GlDrawStats` already counts quads, and the difference between the counts before and after the timed loop gives the quads drawn per frame. The headless engine counts the screen pixels it writes and those it blends, so I report both per frame. I read the headless counts after the warm-up frames, next to the existing `before` snapshot, because they run since the engine was made.

With the panel and planning off, the headless figure can be worked out by hand. The 2,000 sprites cover 1,024 pixels each, which makes 2,048,000, and the panel adds 442,368, so a frame should write 2,490,368 pixels as long as nothing crosses the screen edge. With planning on, the written count should fall clearly below that, and the blended count should fall further, since the panel itself no longer needs blending. I would check those relations by running the benchmark once, since it has no assertions of its own.

The window engine's quad counter needs more careful reading. A quad that is only partly covered may be drawn in several pieces, and I have not checked whether each piece counts as a quad. The figure with planning on is therefore not simply 2,001 minus the hidden sprites. It is still useful beside the draw calls, because pieces can raise one number while the time falls.

The throughput has to match the scene too. `SetItemsProcessed` and `quads_per_second` both multiply the frames by `kSprites`, which would leave the panel out. I use the size of the quad vector instead. For 100 frames of the existing scene this still gives 200,000, and with the panel it gives 200,100. The rate counts quads submitted, not quads drawn, so the runs with planning off and on have the same amount of work as their basis and can be compared directly.

The per-frame lambda takes a `std::uint64_t` today and sits inside the window engine's branch. The headless counts are signed, so I move the lambda above the branch and let it accept either type, keeping its guard against zero frames. The new benchmarks take 0 or 1 as their argument, for planning off or on, and use a single texture so that changes of texture do not blur the comparison. The existing registrations keep their names and arguments; the only visible difference in their output is the additional counters.

@@ -2,6 +2,8 @@
 // screen's pixels drawn), and the draw calls the GL batcher needs per frame. Every frame moves the
 // sprites by a pixel, so that none repeats the last one shown (which the window engine would not
 // draw); a few frames drawn first, untimed, take the driver's first compiles out of the figure.
+// The covered runs draw an opaque panel over the middle of the same sprites, with the engine's
+// cover planning off and on: what leaving out the hidden quads saves.
 // Run: bench_gl_quads (set SDL_VIDEODRIVER=offscreen to run without a display).
 #include "BenchEngine.h"
 #include "platform/EngineBackends.h"
@@ -33,18 +35,33 @@
 
 constexpr int kWarmUpFrames = 3;
 
+// What one run draws, and how.
+struct RunSetup {
+    int textureCount;
+    bool panel;         // an opaque panel drawn last, over the middle of the sprites
+    bool coverPlanning; // the engine leaves out what later opaque quads hide
+};
+
+// An upright quad that shows its whole texture.
+EngineQuad UprightQuad(float x, float y, float w, float h, std::uint32_t colour, HTEXTURE tex)
+{
+    EngineQuad q;
+    const float xs[4] = {x, x + w, x + w, x}, ys[4] = {y, y, y + h, y + h};
+    const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
+    for (int c = 0; c < 4; ++c)
+        q.v[c] = {xs[c], ys[c], 0.5f, colour, us[c], vs[c]};
+    q.tex = tex;
+    return q;
+}
+
 // 2,000 sprites of 32 x 32 pixels spread over the screen, half transparent, shifted by the frame.
 std::vector<EngineQuad> Sprites(const std::vector<HTEXTURE>& textures)
 {
     std::vector<EngineQuad> quads(kSprites);
     for (int i = 0; i < kSprites; ++i) {
         const float x = static_cast<float>((i * 37) % 984), y = static_cast<float>((i * 53) % 728);
-        EngineQuad& q = quads[static_cast<std::size_t>(i)];
-        const float xs[4] = {x, x + 32, x + 32, x}, ys[4] = {y, y, y + 32, y + 32};
-        const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
-        for (int c = 0; c < 4; ++c)
-            q.v[c] = {xs[c], ys[c], 0.5f, 0x80FFFFFF, us[c], vs[c]};
-        q.tex = textures[static_cast<std::size_t>(i) % textures.size()];
+        const HTEXTURE tex = textures[static_cast<std::size_t>(i) % textures.size()];
+        quads[static_cast<std::size_t>(i)] = UprightQuad(x, y, 32, 32, 0x80FFFFFF, tex);
     }
     return quads;
 }
@@ -65,49 +82,77 @@
     if (auto* headless = dynamic_cast<platform::HeadlessEngine*>(engine)) headless->ClearRecord();
 }
 
-void DrawFrames(benchmark::State& state, bool gl, int textureCount)
+void DrawFrames(benchmark::State& state, bool gl, const RunSetup& setup)
 {
     EngineInterface* engine = StartEngine(gl);
     if (!engine) {
         state.SkipWithError("no OpenGL context here");
         return;
     }
-    if (auto* headless = dynamic_cast<platform::HeadlessEngine*>(engine)) headless->SetScreenPixels(true);
+    auto* headless = dynamic_cast<platform::HeadlessEngine*>(engine);
+    if (headless) {
+        headless->SetScreenPixels(true);
+        headless->SetCoverPlanning(setup.coverPlanning);
+    } else {
+        platform::gl::SetCoverPlanning(setup.coverPlanning);
+    }
     std::vector<HTEXTURE> textures;
-    for (int i = 0; i < textureCount; ++i)
+    for (int i = 0; i < setup.textureCount; ++i)
         textures.push_back(SpriteTexture(engine, 0xFF2060A0u + static_cast<std::uint32_t>(i) * 0x102030u));
     std::vector<EngineQuad> quads = Sprites(textures);
+    if (setup.panel) quads.push_back(UprightQuad(128, 96, 768, 576, 0xFFFFFFFF, textures[0]));
     std::int64_t frame = 0;
     for (; frame < kWarmUpFrames; ++frame)
         DrawFrame(engine, quads, frame);
     const platform::gl::GlDrawStats before = platform::gl::DrawStats();
+    const std::int64_t writtenBefore = headless ? headless->ScreenPixelsWritten() : 0;
+    const std::int64_t blendedBefore = headless ? headless->ScreenPixelsBlended() : 0;
     const std::int64_t first = frame;
     for (auto _ : state)
         DrawFrame(engine, quads, frame++);
     const std::int64_t frames = frame - first;
+    const auto perFrame = [frames](auto n) {
+        return frames ? static_cast<double>(n) / static_cast<double>(frames) : 0.0;
+    };
     if (gl) {
         // Presenting lets the card run behind; one read of a pixel waits for the last frame.
         engine->Texture_Lock(textures[0]);
         engine->Texture_Unlock(textures[0]);
         const platform::gl::GlDrawStats after = platform::gl::DrawStats();
-        const auto perFrame = [frames](std::uint64_t n) {
-            return frames ? static_cast<double>(n) / static_cast<double>(frames) : 0.0;
-        };
         state.counters["draw_calls_per_frame"] = perFrame(after.drawCalls - before.drawCalls);
+        state.counters["quads_drawn_per_frame"] = perFrame(after.quads - before.quads);
         state.counters["presents_per_frame"] = perFrame(after.presents - before.presents);
+    } else if (headless) {
+        state.counters["pixels_written_per_frame"] = perFrame(headless->ScreenPixelsWritten() - writtenBefore);
+        state.counters["pixels_blended_per_frame"] = perFrame(headless->ScreenPixelsBlended() - blendedBefore);
     }
-    state.SetItemsProcessed(frames * kSprites);
+    // Quads handed to the engine, those it leaves out included.
+    const std::int64_t submitted = frames * static_cast<std::int64_t>(quads.size());
+    state.SetItemsProcessed(submitted);
     state.counters["quads_per_second"] =
-        benchmark::Counter(static_cast<double>(frames * kSprites), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(submitted), benchmark::Counter::kIsRate);
     StopEngine(engine);
 }
 
-void BM_HeadlessQuads(benchmark::State& state) { DrawFrames(state, false, static_cast<int>(state.range(0))); }
+void BM_HeadlessQuads(benchmark::State& state)
+{
+    DrawFrames(state, false, {static_cast<int>(state.range(0)), false, true});
+}
 
-void BM_GlQuads(benchmark::State& state) { DrawFrames(state, true, static_cast<int>(state.range(0))); }
+void BM_GlQuads(benchmark::State& state)
+{
+    DrawFrames(state, true, {static_cast<int>(state.range(0)), false, true});
+}
+
+void BM_HeadlessCovered(benchmark::State& state) { DrawFrames(state, false, {1, true, state.range(0) != 0}); }
+
+void BM_GlCovered(benchmark::State& state) { DrawFrames(state, true, {1, true, state.range(0) != 0}); }
 
 } // namespace
 
 // Argument: how many textures the 2,000 sprites take turns with (1 = one sheet for all).
 BENCHMARK(BM_HeadlessQuads)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GlQuads)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Argument: cover planning off (0) or on (1), for the sprites with the opaque panel over them.
+BENCHMARK(BM_HeadlessCovered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GlCovered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
